When a test in this file compares a whole column of row texts or the combo's entries and fails, GoogleTest prints the actual list as raw character bytes. The failure message should show those texts readably, with leading spaces and empty texts recognisable, so that a failure can be understood from the log.

Column, Captions, Names and ComboTexts all return a plain QStringList. GoogleTest has no printer of its own for QString, so it falls back to treating the list as a container of containers and prints each QChar as a raw object. If a check gets the actual rows "1", "2" and "3", the message shows something like { { 2-byte object <31-00> }, { 2-byte object <32-00> }, ... }. Whoever reads the log has to decode UTF-16 by hand to learn what the view held.

I give these helpers a return type of their own, ShownTexts, which derives from QStringList and brings a PrintTo that GoogleTest finds by argument-dependent lookup. The same three rows then print as {"1", "2", "3"}. The quotes make leading spaces visible, and a row without text appears as "" instead of disappearing. A list with no rows prints as {}. The alternative is a PrintTo for QString itself, but that has to be in QString's namespace. If other test files in the same program print QString without it, the same template is instantiated in two different ways, which breaks the one-definition rule. A type in the unnamed namespace avoids that. Streaming the list into each check by hand would also work, but it is easily forgotten in the next test.

Comparison is untouched: ShownTexts adds no data and no operator==, so a check against a QStringList still uses the list's own equality. Captions and Names have to return the new type as well, because returning QStringList from them would slice the result back to a type GoogleTest cannot print readably. ComboTexts builds its own list, so its local variable changes too.

The expected side of a comparison remains a QStringList and still prints as bytes, but GoogleTest also quotes the source expression, where the expected texts can be read. A single QString taken out of such a list also prints as before. No new test is needed, since the outcome of each check stays the same and only the failure text differs. To confirm the format, it is enough to alter one expected list temporarily and read the message.

@@ -60,10 +60,22 @@
     bool Fail = false;
 };
 
+// Texts read from a view or combo. A failed check prints them in quotes; for a plain QStringList
+// GoogleTest prints the raw bytes of every QChar.
+struct ShownTexts : QStringList {
+    friend void PrintTo(const ShownTexts& texts, std::ostream* out)
+    {
+        *out << '{';
+        for (int i = 0; i < texts.size(); ++i)
+            *out << (i > 0 ? ", \"" : "\"") << texts.at(i).toStdString() << '"';
+        *out << '}';
+    }
+};
+
 // Reads the display text of each row of one column, in row order.
-QStringList Column(const QAbstractItemModel& model, int column)
-{
-    QStringList texts;
+ShownTexts Column(const QAbstractItemModel& model, int column)
+{
+    ShownTexts texts;
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
     return texts;
@@ -108,7 +120,7 @@
         view.resize(600, 400);
     }
 
-    QStringList Captions() const { return Column(records.Model(), 0); }
+    ShownTexts Captions() const { return Column(records.Model(), 0); }
 
     // Emits the header's click signal directly, the signal a mouse click on the section raises, so
     // the view need not be shown.
@@ -465,10 +477,10 @@
         combo.Fill(true, folderView.Folder());
     }
 
-    QStringList Names() const { return Column(drive.Model(), 0); }
-    QStringList ComboTexts() const
+    ShownTexts Names() const { return Column(drive.Model(), 0); }
+    ShownTexts ComboTexts() const
     {
-        QStringList texts;
+        ShownTexts texts;
         for (int i = 0; i < comboBox.count(); ++i)
             texts << comboBox.itemText(i);
         return texts;
